On a flat object, such as a box 100 wide and 4 high, the corner handles cover the middle handle of each short side, so the long dimension cannot be resized alone. Let users grab that middle handle while the corners stay reachable. Lines and tiny objects should behave as they do now.

kvxHandleAt walks the handles from ct1 to ct8 and returns the first one whose box contains the point. Each box runs from 2 pixels before the handle's point to 3 after it. Along a side of at most 5 pixels, the two corner boxes therefore leave no gap, and the middle box between them is completely covered. The corners come first in the order, so the middle handle of such a side can never be returned. A user who wants to change only the width of a low box always gets a corner, which stands for both dimensions.

Testing the edge middles before the corners would expose them, but kvxHandleAt is documented to test ct1 to ct8 in that order. On very short sides the middle box would also swallow most of both corner boxes, including the corner points themselves. I prefer to keep the order and let a corner pass when the point is strictly nearer to the middle of the short side. A tie stays with the corner, so a non-line object of zero height keeps its corner handles.

Take a box at (10, 10) that is 100 wide and 4 high. The point (110, 12) gives ct2 today; with the new rule its distance to the middle is 0 and to either corner 2, so the result is ct5. The point (110, 10) gives ct3 both before and after. With a height of 2, (110, 10) gives ct2 today although it lies exactly on the top-right corner, and the new rule gives ct3. That difference is intended, because it makes each corner reachable at its own point.

The rule needs exactly one short side. If both are short, there is no clear long dimension, so a tiny object keeps the plain order. Lines are excluded because lineHandle already decides what they offer, and only ct1 to ct4 may pass, since otherwise ct7 would be skipped on a low box. Absolute sizes and distances make negative sizes work too. Tests should pin down the points above, a narrow tall box that yields ct7 and ct8, a tie, and unchanged results for a small square and for lines.

@@ -82,15 +82,33 @@
     return handle;
 }
 
+// Whether a corner of a flat object leaves the point to the middle handle of the short side. The
+// corner boxes, 5 pixels wide, hide the middle one along a side of up to 5 pixels.
+bool middleIsNearer(const TkvxComponent *object, TkvxCursorType corner, double x, double y)
+{
+    const bool narrow = std::abs(object->Width()) <= 5;
+    const bool low = std::abs(object->Height()) <= 5;
+    // With both sides short there is no long dimension to favour.
+    if (narrow == low)
+        return false;
+    const TkvxPoint p = kvxHandlePoint(object, corner);
+    if (narrow)
+        return std::abs(x - kvxHandlePoint(object, ct7).X) < std::abs(x - p.X);
+    return std::abs(y - kvxHandlePoint(object, ct5).Y) < std::abs(y - p.Y);
+}
+
 } // namespace
 
 TkvxCursorType kvxHandleAt(const TkvxComponent *object, double x, double y)
 {
-    // Where handle boxes overlap, as on a tiny object, the earlier handle in this order wins.
+    // Where handle boxes overlap, as on a tiny object, the earlier handle in this order wins,
+    // unless it is a corner of a flat object that passes the point on.
     static const TkvxCursorType order[] = {ct1, ct2, ct3, ct4, ct5, ct6, ct7, ct8};
     const auto *line = kvxCast<TkvxCustomLineView>(object);
     for (TkvxCursorType handle : order) {
         const TkvxCursorType offered = line ? lineHandle(line, handle) : handle;
+        if (!line && handle <= ct4 && middleIsNearer(object, handle, x, y))
+            continue;
         // The box is placed at the rectangle handle's point, but the offered handle is returned;
         // on a zero-width line, ct1's point equals the top middle.
         if (offered != ct0 && kvxInHandleBox(kvxHandlePoint(object, handle), x, y))
